The CefString tests mostly use code points well inside each encoding's range, so an off-by-one limit in a converter could go unnoticed. Please cover the code points on either side of each change in UTF-8 length and of the surrogate range, the last code point, and text that mixes the lengths. Also cover ill-formed sequences just outside those limits, good text next to bad sequences, and ordering that depends on whole unsigned code units. When a conversion case fails, the output should identify its text even if the character is invisible. The existing checks should stay.

The conversion table mostly holds comfortable values. Between the empty string and "key" at one end and U+FFFF and U+1F600 at the other, the only two-byte character is U+00E9, which lies well inside its range. U+FFFF is the one true limit in the table. A converter that chose the wrong side at U+0080, U+0800 or U+10000 would therefore still pass, although such comparisons are where a UTF-8 or UTF-16 converter most easily goes wrong.

U+0800 shows the gap. Its UTF-8 form is E0 A0 80. If an encoder tested for up to and including 0x800 where it should test for below it, it would emit the two bytes E0 80, and none of the present rows would catch that. With a row for U+0800, the ToString comparison fails at once. The same reasoning leads to rows for U+007F, U+0080, U+07FF and U+10000, with U+FFFF already in place, and to U+D7FF and U+E000, which a surrogate test with a wrong bound would replace. U+10FFFF closes the range. A row that mixes one-, two-, three- and four-byte characters checks that each conversion resumes at the right position after every length.

These values fit the existing table, because the loop already runs each row through the conversions in both directions. A separate test that sweeps all code points would cover more, but it would need its own encoder to compute the expected bytes, and that encoder could share the mistake it is meant to find. Literal bytes are easier to trust and to read.

The new rows make failure output harder to follow. The loop streams c.utf8 as raw bytes, and for U+007F or U+0080 that displays nothing useful. The ToString check streams no message at all. A SCOPED_TRACE at the top of the loop body, fed by testing::PrintToString, names the row with escaped bytes for every check in the iteration. I prefer this to a name field, which would mean rewriting every row for information that the bytes already carry. The existing messages can stay.

Ill-formed input needs the same treatment from the outside. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms closest to the shortest valid ones, and F4 90 80 80 is the first value past U+10FFFF. The number of replacement characters matters here. The present check on ED A0 80 expects one U+FFFD for a complete sequence with a forbidden value, so I expect one for the three- and four-byte cases too. C1 can never start a valid sequence, so C1 BF gives two: one for the lead and one for the stray continuation byte.

Recovery is the other half. Of the checks beside the new ones, ED A0 80 stands alone, and the lone D800 has text in front of it but none behind. A decoder that swallowed the following character would go unnoticed there. The bytes E2 C3 A9 should give U+FFFD and then U+00E9, because C3 breaks the first sequence and starts the next. The converter in platform/cef/include/internal/cef_string.h leaves the breaking byte unconsumed, and the one under test should probably agree. On the UTF-16 side, D83D D83D DE00 should give one replacement followed by the intact U+1F600.

Ordering has a quieter gap. The present comparison of U+1F600 with U+FFFF also passes if memory is compared byte by byte on a little-endian machine, since 3D is less than FF. For U+07FF and U+0800 the stored bytes are FF 07 and 00 08, so a byte comparison gives the wrong answer while a unit comparison gives the right one. U+7FFF against U+8000 likewise exposes units treated as signed.

Two more comparisons place the surrogate pairs between U+D7FF and U+E000, which is what code unit order means for them. Comparing "ab" with "b" pins down that the first differing unit decides before the length does, which the present "a" and "ab" pair cannot show. One reversed comparison guards against an operator that answers true both ways. All of this is test code, so nothing changes for users of CefString.

@@ -17,11 +17,26 @@
   } kCases[] = {
       {"", L"", u""},
       {"key", L"key", u"key"},
+      // Either side of each change in UTF-8 length (U+FFFF is below) and of
+      // the surrogates, then the last code point.
+      {"\x7F", L"\x7F", u"\x7F"},
+      {"\xC2\x80", L"\x80", u"\x80"},
+      {"\xDF\xBF", L"\u07FF", u"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800", u"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF", u"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000", u"\uE000"},
+      {"\xF0\x90\x80\x80", L"\U00010000", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", u"\U0010FFFF"},
+      // All four lengths in one text.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\u00e9\u20ac\U0001F600",
+       u"a\u00e9\u20ac\U0001F600"},
       {"\xC3\xA9", L"\u00e9", u"\u00e9"},
       {"\xEF\xBF\xBF", L"\uFFFF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80x", L"\U0001F600x", u"\U0001F600x"},
   };
   for (const auto& c : kCases) {
+    // Names the case by its escaped bytes, as some characters are invisible.
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf16UnitsOf(CefString(c.utf8)), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16UnitsOf(CefString(c.wide)), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16Text(c.utf16).ToString(), c.utf8);
@@ -41,11 +56,36 @@
   // UTF-16 keeps an unpaired surrogate; UTF-8 cannot hold one.
   EXPECT_EQ(Utf16Text(u"a\xD800").ToString(), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf16Text(u"\xDE00\xD83D").ToString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // Just outside the limits: the longest overlong form of each length, and
+  // the first value past U+10FFFF.
+  EXPECT_EQ(Utf16UnitsOf(CefString("\xC1\xBF")), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16UnitsOf(CefString("\xE0\x9F\xBF")), u"\uFFFD");
+  EXPECT_EQ(Utf16UnitsOf(CefString("\xF0\x8F\xBF\xBF")), u"\uFFFD");
+  EXPECT_EQ(Utf16UnitsOf(CefString("\xF4\x90\x80\x80")), u"\uFFFD");
+
+  // Good text next to a bad sequence survives, even where it is what cuts
+  // the sequence short.
+  EXPECT_EQ(Utf16UnitsOf(CefString("a\xE2\x82z")), u"a\uFFFDz");
+  EXPECT_EQ(Utf16UnitsOf(CefString("\xF0\x9F\x98z")), u"\uFFFDz");
+  EXPECT_EQ(Utf16UnitsOf(CefString("\xE2\xC3\xA9")), u"\uFFFD\u00e9");
+  EXPECT_EQ(Utf16Text(u"a\xD800z").ToString(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16Text(u"\xD83D\xD83D\xDE00").ToString(),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CefStringTest, ComparesByCodeUnits) {
   // In code unit order a surrogate pair (D83D DE00) comes before U+FFFF.
   EXPECT_LT(Utf16Text(u"\U0001F600"), Utf16Text(u"\uFFFF"));
+  // All pairs lie between the units on either side of the surrogates.
+  EXPECT_LT(Utf16Text(u"\uD7FF"), Utf16Text(u"\U00010000"));
+  EXPECT_LT(Utf16Text(u"\U0010FFFF"), Utf16Text(u"\uE000"));
+  // Units compare whole, not byte by byte, and unsigned.
+  EXPECT_LT(Utf16Text(u"\u07FF"), Utf16Text(u"\u0800"));
+  EXPECT_FALSE(Utf16Text(u"\u0800") < Utf16Text(u"\u07FF"));
+  EXPECT_LT(Utf16Text(u"\u7FFF"), Utf16Text(u"\u8000"));
+  // The first differing unit decides before the length does.
+  EXPECT_LT(CefString("ab"), CefString("b"));
   EXPECT_LT(CefString(), CefString("a"));
   EXPECT_LT(CefString("a"), CefString("ab"));
   EXPECT_EQ(CefString(""), CefString());
